Looping layers can click when they start or change away from the loop's soft seam. A played capture that is banked after its due time enters partway through its loop at full level from the first sample. A tape pitch change cuts every layer from its old speed to the new one at a single instant. Both are audible in the middle of a performance. Layers should come in softly in these two cases, and re-pitched layers should blend from the old speed to the new. Phase, layer timing and the fades of undo and clear should stay as they are.

The looper already takes care over edges in two places. A banked loop is softened at its seam, so it starts and wraps near zero, and an undone or cleared layer fades with UNDO_TAU before its source stops. Two other transitions get no such care, because they happen at an arbitrary point inside the buffer, where the seam does not help.

The first is the late branch of the Fixed case in bank. When due is already behind t, the source starts at t with an offset of fmod((t - due) * layer->rate, layer->duration), which keeps it in phase. The layer's gain has been set to 1 just before, so the first frame plays whatever sample lies at that offset at full level.

That branch is probably the usual one rather than a rare one. A fixed capture closes once a delivered block reaches the stop time, so by the time bank runs the clock has normally passed it. Take due 20, t 20.01, rate 1 and a duration of 8. The offset is 0.01 s, which at 48000 Hz is frame 480. The seam fade is 8 ms long, so frame 480 is past it and the output can step from nothing to a full-level sample.

The second is setTapeSemitones. For each layer it calls stop(t) on the old source and starts a new one at t with c.offset, into the same gain. Nothing overlaps. If the two sources meet at exactly the same buffer position, the waveform only changes slope, but any difference in position becomes a step. On a live context such a difference is likely: t is the audio rendered when the call is made, and the messages reach the render thread a little later, so the old source has probably moved on past the offset that the new one starts from.

Both cases need the same thing, a gain that belongs to one source rather than to the whole layer. The layer gain cannot do it during a re-pitch, since the outgoing and incoming sources share it and need opposite fades. One option is an extra gain node between each source and the layer gain. That works, but the layer gain would then always sit at 1 and add nothing.

So I make the existing gain travel with its source. On a re-pitch the layer gets a fresh source and a fresh gain, both going to the freeze bus, while the previous pair fades out on its own. A layer that is never re-pitched has exactly the nodes it has today. The old pair needs no owner, because the context keeps a playing source and what it feeds alive until the source ends. Undo and clear already rely on this when they pop a layer that is still fading.

I put the three operations on Layer, which is defined in this file, so no header is involved. load builds the looping source and its gain at the layer's current rate, join starts the source at an offset while the gain rises from 0, and leave is the fade and delayed stop that undo and clear each spell out now. Those two then share one definition with the re-pitch. The two constants also serve more than undo, so I rename them LAYER_FADE_TAU and LAYER_FADE_STOP_AFTER and keep their values, 0.005 and 0.05.

Using one time constant in both directions is deliberate. An exponential fall from 1 and an exponential rise from 0 with the same τ always add up to 1. Five milliseconds into a re-pitch, the old gain is about 0.368 and the new one about 0.632. The two sources start from nearly the same place in the buffer, so their signals are closely related at first, and gains that add up to 1 suit them better than an equal-power curve, which would bulge in the middle.

The sum also holds when the pitch moves again before a blend is over. Suppose a second change comes 5 ms after the first. The oldest source is at 0.368 and keeps falling, the middle one starts falling from 0.632, and the newest rises from 0. After another 5 ms they stand at about 0.135, 0.233 and 0.632, which is still 1. Each outgoing source is cut after ten τ, at about e^-10 of its level, so sources do not pile up for longer than 50 ms.

With the late fixed example, the new behaviour starts the source at the same t with the same offset of 0.01, but its gain is 0 at that moment, about 0.63 after 5 ms and about 0.86 after 10 ms. Because startedAt is still due, the phase and the reported start do not change. The cost is a slightly softer entry on the first pass only. Later passes play at full level, so a struck onset at the loop's start keeps its edge from the second time round.

The other starts stay without a fade. A locked layer, a free layer and a fixed layer that is on time all begin at the first frame of the buffer, which the seam already brings to zero. Fading those as well would dull the first onset for no gain. For them load leaves the new gain at the standard default of 1, the level that is set explicitly today.

The order inside setTapeSemitones matters. leave has to run first, while source and gain still refer to the old pair. The rate must then be updated before load, because load reads the playback rate from the layer, and only then can join start the new source. Offsets and back-dated start times still come from freezeTapePitch, so a layer keeps its place in its cycle, and a layer whose start is still ahead is started at t just as it is now.

An undo right after a re-pitch also deserves a check. leave then acts on the newest pair, and the earlier pair is already falling with the same τ, so the layer as a whole dies away as it would have done without the re-pitch. If undo comes at the same clock time as the re-pitch, the cancel may remove the pending rise. The gain then keeps the 0 it was given through setValue, and the new source is never heard. On a live context the two fades may begin one quantum apart if the messages are split between quanta, which dips the sum slightly instead of leaving a hole.

Tests should first pin what must not move: layerStarts, the phase and rate from layers, and the layer counts after undo and clear. For the new behaviour, an offline render of a steady tone works well. One case closes a fixed capture late and checks that the largest difference between neighbouring samples at the entry stays near that of the tone itself. Another re-pitches a sounding layer and checks that there is neither a step nor a gap, and that after 50 ms only the new pitch remains. A third changes the pitch twice within a few milliseconds and checks that the level does not swell.

@@ -41,10 +41,12 @@
 constexpr int TAP_BLOCK_FRAMES = 512;
 // τ of the freeze bus level.
 constexpr double LEVEL_TAU = 0.05;
-// An undone layer leaves in a few milliseconds rather than on a cut, so it never clicks.
-constexpr double UNDO_TAU = 0.005;
-// Ten τ of UNDO_TAU: by the stop the fading gain is down to about e^-10 of where it was.
-constexpr double UNDO_STOP_AFTER = 0.05;
+// τ of a layer's fades. A layer that is undone, cleared, re-pitched or joined partway through its
+// loop moves in a few milliseconds rather than on a cut, so it never clicks. Rise and fall share
+// this τ: a source fading out and the one replacing it then have gains that add up to 1.
+constexpr double LAYER_FADE_TAU = 0.005;
+// Ten τ of LAYER_FADE_TAU: by the stop the fading gain is down to about e^-10 of where it was.
+constexpr double LAYER_FADE_STOP_AFTER = 0.05;
 
 }  // namespace
 
@@ -218,6 +220,35 @@
     double rate = 1;
     CaptureSource from = CaptureSource::Mix;
     int bars = 0;
+
+    // Gives the layer a looping source at its current rate, not yet started, behind a gain of its
+    // own at the default level of 1. A source and gain held before are only let go of: call leave
+    // first, and they fade out by themselves.
+    void load(wa::BaseAudioContext& context, wa::AudioNode& bus) {
+        gain = context.createGain();
+        gain->connect(bus);
+        source = context.createBufferSource();
+        source->setBuffer(buffer);
+        source->setLoop(true);
+        source->playbackRate().setValue(f32(rate));
+        source->connect(*gain);
+    }
+
+    // Starts the loaded source partway through the loop, `offset` in buffer seconds. The softened
+    // seam is no help there, so the gain rises from 0.
+    void join(double t, double offset) {
+        gain->gain().setValue(0);
+        gain->gain().setTargetAtTime(1, t, LAYER_FADE_TAU);
+        source->start(t, offset);
+    }
+
+    // Fades the current source out and stops it. Pending automation is cancelled so the fade
+    // starts from the gain as it is now.
+    void leave(double t) {
+        gain->gain().cancelScheduledValues(t);
+        gain->gain().setTargetAtTime(0, t, LAYER_FADE_TAU);
+        source->stop(t + LAYER_FADE_STOP_AFTER);
+    }
 };
 
 Looper::Looper(std::function<void()> build, std::function<void()> reroute)
@@ -404,14 +435,7 @@
     layer->rate = freezeTapeRate(tape_);
     layer->from = source;
     layer->bars = bars;
-    layer->gain = context_->createGain();
-    layer->gain->gain().setValue(1);
-    layer->gain->connect(*taps_.freezeBus);
-    layer->source = context_->createBufferSource();
-    layer->source->setBuffer(buffer);
-    layer->source->setLoop(true);
-    layer->source->playbackRate().setValue(f32(layer->rate));
-    layer->source->connect(*layer->gain);
+    layer->load(*context_, *taps_.freezeBus);
     const double t = now();
     switch (kind) {
         case CaptureKind::Locked: {
@@ -434,9 +458,10 @@
             if (due >= t) {
                 layer->source->start(due);
             } else {
-                // Late: start now at the place it would have reached, so it stays in phase.
+                // Late: join now at the place it would have reached, so it stays in phase. That
+                // place is past the seam's zero, so the layer fades in.
                 const double offset = std::fmod((t - due) * layer->rate, layer->duration);
-                layer->source->start(t, offset);
+                layer->join(t, offset);
             }
             layer->startedAt = due;
             break;
@@ -452,12 +477,7 @@
 
 int Looper::undo() {
     if (!layers_.empty() && context_ != nullptr) {
-        Layer& last = *layers_.back();
-        const double t = now();
-        // Pending automation is cancelled so the fade starts from the gain as it is now.
-        last.gain->gain().cancelScheduledValues(t);
-        last.gain->gain().setTargetAtTime(0, t, UNDO_TAU);
-        last.source->stop(t + UNDO_STOP_AFTER);
+        layers_.back()->leave(now());
         layers_.pop_back();
     }
     // With no layers left, the cycle and origin are dropped, so the next locked layer sets new
@@ -477,11 +497,7 @@
         capture_.reset();
     }
     while (!layers_.empty()) {
-        Layer& last = *layers_.back();
-        const double t = now();
-        last.gain->gain().cancelScheduledValues(t);
-        last.gain->gain().setTargetAtTime(0, t, UNDO_TAU);
-        last.source->stop(t + UNDO_STOP_AFTER);
+        layers_.back()->leave(now());
         layers_.pop_back();
     }
     cycle_.reset();
@@ -527,17 +543,15 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = *layers_[i];
         const TapeLayerChange& c = change.layers[i];
-        // Each layer's source is stopped and a new one is started at the kept offset and new rate
-        // into the same gain, so its volume and routing stay as they were.
-        l.source->stop(t);
-        l.source = context_->createBufferSource();
-        l.source->setBuffer(l.buffer);
-        l.source->setLoop(true);
-        l.source->playbackRate().setValue(f32(c.rate));
-        l.source->connect(*l.gain);
-        l.source->start(t, c.offset);
+        // The old source fades out at its old rate while a new one fades in at the kept offset and
+        // the new rate. Their gains add up to 1 throughout, also when the pitch moves again before
+        // the fade is over. leave comes first, while the layer still holds the old source, and the
+        // rate is set before load reads it.
+        l.leave(t);
         l.rate = c.rate;
         l.startedAt = c.startedAt;
+        l.load(*context_, *taps_.freezeBus);
+        l.join(t, c.offset);
     }
     changed();
     return {true, tape_, ""};
